Allocation recording misses some objects that native code creates. An exception raised with ThrowNew, and the reflection objects returned by ToReflectedMethod and ToReflectedField, come from the VM's own functions and are never reported, while objects from NewObject, NewString or DefineClass are. A profile of an application with JNI libraries is therefore incomplete.

While recording is on, the exception that ThrowNew makes and the results of the two reflection functions should be reported like other JNI-created objects. Native callers must still get the function's result and find the same exception pending. With recording off, these calls should stay cheap.

The wrappers exist so that objects made by native code reach allocation recording even though no instrumented bytecode runs for them. Coverage depends entirely on which table entries redirectJNIFunctions replaces, because every other JNI function keeps the VM's own pointer. ThrowNew, ToReflectedMethod and ToReflectedField are not among the replaced entries, although each of them hands the program an object. That is the whole cause of the gap: nothing filters these objects out, they are simply never passed to cvpInitImpl.

The two reflection functions fit the existing pattern. Each returns a jobject, so a wrapper can pass the original function's result through reported, exactly as redirected_DefineClass does. If native code calls ToReflectedMethod with a valid method ID while recording is on, the caller gets a Method or Constructor object today and cvpInitImpl is called zero times for it. With the wrapper the caller gets the same reference and cvpInitImpl is called once. A null result is a failed call, and reportObject already leaves that case alone.

ThrowNew needs more care because it returns a jint, and the object it makes is only reachable as the pending exception. The wrapper therefore has to fetch it with ExceptionOccurred. It also has to clear it before reporting, since most JNI functions may not be called while an exception is pending and cvpInitImpl receives the JNIEnv for its own calls. Afterwards the same reference is thrown again, so the caller finds the identical object pending. Building a new exception in the wrapper instead would need a constructor lookup and could change what the caller sees, so I prefer to reuse the one the VM made.

The pending exception is not always the one that was asked for. If the constructor of the requested class fails, for example with an OutOfMemoryError, that other exception can be the pending one, and ThrowNew did not necessarily create it. I compare the pending exception's class with the requested clazz through IsSameObject and report only on a match. An exact comparison is right here, because ThrowNew instantiates precisely the class it is given. In the mismatch case the wrapper still throws the other exception again, so the failure is not lost.

Take ThrowNew with the IllegalArgumentException class and the message "bad" while recording is on. At present it returns 0, the exception is pending and there is no report. With the wrapper, the original call returns 0, the classes match, one report is made, and Throw puts the same object back and returns 0. If the original returns a negative value, the wrapper returns it at once and touches nothing. With recording off, the wrapper makes the original call, tests the result and one status bit, and returns, so the clear and the second throw happen only during recording.

ExceptionOccurred and GetObjectClass each create a local reference, and native code that throws in a loop should not accumulate them, so the wrapper deletes both. DeleteLocalRef is one of the functions that may be called with an exception pending, which makes it safe after Throw. All of these calls go through ourOriginalJNIFunctions, so the wrapper does not enter another wrapper. NewDirectByteBuffer looks like a further candidate, but the VM probably builds the buffer through the table's own NewObject functions, and wrapping it would then count the buffer twice, so I leave it out.

Some comments have to follow. The opening comment lists the kinds of objects and speaks only of non-null results, the hot path comment claims that every wrapped call passes through reportObject, and the comment before SetJNIFunctionTable counts sixteen entries. I drop that number instead of raising it, since it would go stale with the next wrapper. The header that declares redirectJNIFunctions also says sixteen and should be brought in line separately.

A test should check one report for each of the three functions with recording on and none with it off, the same pending exception after ThrowNew, and no report for the requested class when its constructor throws something else. It still has to be checked that the VM sends no allocation event of its own for these objects, and that exception telemetry does not count the second Throw as another exception.

@@ -1,8 +1,9 @@
 /*
- * Intercepts the JNI functions that create objects, arrays, strings and classes.
- * redirectJNIFunctions installs an edited copy of the VM's JNI function table whose entries call
- * the original function through ourOriginalJNIFunctions. Each then passes a non-null result to
- * cvpInitImpl, but only while ALLOCATION_RECORDING_BIT is set in ourStatus. The wrappers depend on
+ * Intercepts the JNI functions that create objects, arrays, strings, classes, reflection objects
+ * and exceptions. redirectJNIFunctions installs an edited copy of the VM's JNI function table
+ * whose entries call the original function through ourOriginalJNIFunctions. Each then passes a
+ * non-null result, or the exception that ThrowNew made, to cvpInitImpl, but only while
+ * ALLOCATION_RECORDING_BIT is set in ourStatus. The wrappers depend on
  * ourOriginalJNIFunctions being filled before the edited table is installed, which
  * redirectJNIFunctions does in that order.
  */
@@ -27,8 +28,8 @@
 // each call, so editing this one leaves ourOriginalJNIFunctions untouched.
 jniNativeInterface* ourRedirectedJNIFunctions = nullptr;
 
-// Hot path: every wrapped JNI call of every thread passes here. One bit test
-// while allocation recording is off.
+// Hot path: every wrapped JNI call that returns an object passes here, on every thread. One bit
+// test while allocation recording is off.
 inline void reportObject(JNIEnv* env, jobject result) {
   // A null result means the original call failed, so there is no object to report. The status is
   // read on every call, so recording that starts or stops later takes effect without reinstalling
@@ -117,6 +118,38 @@
   return reported(env, ourOriginalJNIFunctions->DefineClass(env, name, loader, bytes, length));
 }
 
+jobject JNICALL redirected_ToReflectedMethod(JNIEnv* env, jclass clazz, jmethodID method, jboolean isStatic) {
+  return reported(env, ourOriginalJNIFunctions->ToReflectedMethod(env, clazz, method, isStatic));
+}
+
+jobject JNICALL redirected_ToReflectedField(JNIEnv* env, jclass clazz, jfieldID field, jboolean isStatic) {
+  return reported(env, ourOriginalJNIFunctions->ToReflectedField(env, clazz, field, isStatic));
+}
+
+jint JNICALL redirected_ThrowNew(JNIEnv* env, jclass clazz, const char* message) {
+  jint result = ourOriginalJNIFunctions->ThrowNew(env, clazz, message);
+  if (result != JNI_OK || (ourStatus & ALLOCATION_RECORDING_BIT) == 0) {
+    return result;
+  }
+  // The new object is reachable only as the pending exception. It is cleared for the report, which
+  // makes JNI calls of its own, and the same object is thrown again afterwards.
+  jthrowable exception = ourOriginalJNIFunctions->ExceptionOccurred(env);
+  if (exception == nullptr) {
+    return result;
+  }
+  ourOriginalJNIFunctions->ExceptionClear(env);
+  // Another class means that making the requested exception failed with this one, which ThrowNew
+  // did not necessarily create.
+  jclass thrownClass = ourOriginalJNIFunctions->GetObjectClass(env, exception);
+  if (ourOriginalJNIFunctions->IsSameObject(env, thrownClass, clazz)) {
+    reportObject(env, exception);
+  }
+  ourOriginalJNIFunctions->DeleteLocalRef(env, thrownClass);
+  result = ourOriginalJNIFunctions->Throw(env, exception);
+  ourOriginalJNIFunctions->DeleteLocalRef(env, exception);
+  return result;
+}
+
 }  // namespace
 
 void redirectJNIFunctions() {
@@ -140,7 +173,10 @@
   ourRedirectedJNIFunctions->NewString = redirected_NewString;
   ourRedirectedJNIFunctions->NewStringUTF = redirected_NewStringUTF;
   ourRedirectedJNIFunctions->DefineClass = redirected_DefineClass;
-  // Only the sixteen entries set above differ; every other JNI function keeps the VM's own
+  ourRedirectedJNIFunctions->ToReflectedMethod = redirected_ToReflectedMethod;
+  ourRedirectedJNIFunctions->ToReflectedField = redirected_ToReflectedField;
+  ourRedirectedJNIFunctions->ThrowNew = redirected_ThrowNew;
+  // Only the entries set above differ; every other JNI function keeps the VM's own
   // pointer.
   check_JVMTI_error(ourJVMTI->SetJNIFunctionTable(ourRedirectedJNIFunctions));
 }
